When issuing to a camera goes wrong, the result object keeps only a short cause word or `"verified": false`. Nobody can tell afterwards which library error stood behind a failed login, record read or item call, which serial a mismatching device reported at login, that the re-read failed, or where the re-read record differs from what the camera accepted. Please have these cases leave a readable line on the standard error stream, naming the camera. Record contents and passwords must stay out of it. The result object must not change, and a clean pass should write nothing.

The result object is made for the page, so it reduces what the device library says to one word. That suits a user, but it is too little for whoever has to find out why a camera would not take its settings. The more precise facts do exist while the camera is being issued. The code reads them, uses them once and drops them.

The clearest loss is in `ReadWorkRecord`. After a failed `RPROV_GetConfig` it compares `RPROV_GetLastError()` with `RPROV_ERR_WRONG_SERIAL` and returns `kSerialMismatch` or `kReadFailed`. A time-out, a dropped connection and a malformed answer therefore all become `kReadFailed`, and the number is gone once the function returns. In the same function, a login that reports a different serial returns `kSerialMismatch` without keeping the value of `reported`. That serial is exactly what one needs in order to see which device now answers at the address.

`SendCall` and the login have the same weakness in a milder form. Both pass `RPROV_GetLastError()` straight to `IssueCauseOf`, which answers "camera" for any error that has no word of its own. `RPROV_ERR_MALFORMED`, `RPROV_ERR_DEVICE` and `RPROV_ERR_ARGUMENT` all end there, although the first suggests a protocol problem, the second a value the camera refuses and the third a mistake on our side.

The last gap is the re-read. When `rereadCamera` returns false, `ItemEntry` receives a null record, and nothing states that the verification did not take place. When it succeeds but a block differs, the entry says only that the item is not verified. The picture block alone is 77,140 bytes, so a bare false gives no hint of which setting the camera altered.

I want to write these facts to `stderr`, and not add members to the result. The entry's members are a contract with the page, and new ones could upset a consumer or a test that compares whole objects. None of the headers this code includes declares a logging function, so the C standard library's stream is the honest choice. Whether the deployed program captures its standard error still has to be checked.

`IssueCauseOf` stays as it is, because `target_config_reads.cpp` uses it too and its words are part of what the page understands. I add a separate `LibraryErrorName` that gives each library error its own short name, and the log line carries both the number and the name. A number outside the known set prints as "unknown", so a newer library would still leave its number behind.

The order of calls matters here. The library asks that its last error be read right after the failed call, so each place first copies the number into a variable and only then logs and translates it. For the item calls I keep the number in `CallOutcome` beside `cause`. `SendCall` then needs no camera parameter, and the lines can be written later, when the re-read is known as well.

That leads to a single function, `LogCall`, which looks at one call after the re-read. A failed call yields its library error. An accepted call is compared with the expected record over `AcceptedRegion(call.code)`, the region chosen for what an accepted item changes. It reports how many bytes differ and the first and last differing offsets. I give offsets from the start of the record, not from the start of the block, because the field constants in `DeviceConfig` are written that way and can be looked up directly.

The differing bytes themselves must not appear. The Wi-Fi block contains the network key, so even a small dump of old and new values could put part of it into a log file. Offsets and a count are enough to find the field. The camera's `passwd` is not touched by any of this; a line identifies its camera by serial and channel only.

Two examples show the effect. Suppose camera SN1, channel 1, answers the compression item with something malformed. Today the entry's cause is "camera", and nothing else survives. With the change the entry is the same, and the stream also has "camera issue SN1_1: item code 4 not accepted, library error 4 (malformed answer)". Now suppose the camera accepts an input volume of 80 but keeps 64. Today the entry says `verified` is false. Afterwards there is also "item code 5 accepted but not kept, 1 of 8 bytes differ, record offsets 80145 to 80145", and 80145 is `kAudioInputVolume`.

Different cameras may be issued at once, so a line put together from several writes could be mixed with another camera's. `LogIssue` therefore builds the complete line first and hands it over in one `std::fputs` call. It also replaces control characters with spaces, since a serial reported by a device is free text and one event should stay on one line. Bytes of 0x20 and above, UTF-8 included, pass through unchanged.

Some cases should stay quiet. When `options.failCause` is set the camera is not contacted, so there is no library error to add. When the program is closing, the re-read is skipped on purpose and must not be reported as failed. For that reason I evaluate `Stopped(stop)` once into `rereadDue` and use that value for both the read and the message; a second look at the flag could give a different answer. After a failed login the re-read is still attempted as today, but its failure is not logged, because the login line already explains it and no item was accepted.

I add nothing for a backup that cannot be saved or for a cancelled item. Their causes, "backupFailed" and "cancelled", already say everything this code knows, so a line would only repeat the result. A pass in which every call is accepted and kept writes nothing. The extra work there is one more comparison of each accepted region, which should be negligible beside the network calls.

A test with a fake camera and store should capture standard error and pin down a few things. A failed record read should name its library error, and a mismatching login should name the reported serial. A one-byte difference should give that byte's record offset, and a changed Wi-Fi key should never show up in the text. The result entries should be identical to today's in all of these cases, and a clean pass should leave the stream empty.

@@ -1,6 +1,7 @@
 #include "devcfg/camera_issue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -73,7 +74,87 @@
     bool success = false;
     std::string moreInfo;
     const char* cause = nullptr;  // set when the call failed
+    int32_t libraryError = RPROV_ERR_NONE;  // RPROV_GetLastError() when the call failed
 };
+
+// Writes one line about `camera` to the error stream, for what the result object does not say.
+// The line goes out in one call, because different cameras may be issued at once.
+void LogIssue(const CameraRecord& camera, const std::string& text) {
+    std::string line = "camera issue " + camera.serial + "_" + std::to_string(camera.channelNo) +
+                       ": " + text;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';  // a text from a device must not break the line
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The name of a library error in the log; IssueCauseOf folds several of them into one word.
+const char* LibraryErrorName(int32_t libraryError) {
+    switch (libraryError) {
+        case RPROV_ERR_CONNECT:
+            return "no connection";
+        case RPROV_ERR_TIMEOUT:
+            return "timeout";
+        case RPROV_ERR_CLOSED:
+            return "connection closed";
+        case RPROV_ERR_MALFORMED:
+            return "malformed answer";
+        case RPROV_ERR_AUTH:
+            return "password refused";
+        case RPROV_ERR_REFUSED:
+            return "no login accepted";
+        case RPROV_ERR_WRONG_SERIAL:
+            return "wrong serial";
+        case RPROV_ERR_UNSUPPORTED:
+            return "unsupported";
+        case RPROV_ERR_DEVICE:
+            return "request refused";
+        case RPROV_ERR_ARGUMENT:
+            return "bad argument";
+        default:
+            return "unknown";
+    }
+}
+
+// Logs what failed and the library error behind it.
+void LogFailure(const CameraRecord& camera, const std::string& what, int32_t libraryError) {
+    LogIssue(camera, what + ", library error " + std::to_string(libraryError) + " (" +
+                         LibraryErrorName(libraryError) + ")");
+}
+
+// Logs a call that failed, or an accepted one whose bytes the re-read does not hold, with the
+// record offsets where they differ. The bytes themselves are never logged: the Wi-Fi block holds
+// the network's key. `reread` is null when there is no re-read to compare with.
+void LogCall(const CameraRecord& camera, const CallOutcome& call, const DeviceConfig* reread,
+             const DeviceConfig& expected) {
+    const std::string name = "item code " + std::to_string(call.code);
+    if (!call.success) {
+        LogFailure(camera, name + " not accepted", call.libraryError);
+        return;
+    }
+    if (reread == nullptr) {
+        return;
+    }
+    const RecordBlock region = AcceptedRegion(call.code);
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t at = region.offset; at < region.offset + region.size; ++at) {
+        if (reread->data()[at] != expected.data()[at]) {
+            first = differing == 0 ? at : first;
+            last = at;
+            ++differing;
+        }
+    }
+    if (differing != 0) {
+        LogIssue(camera, name + " accepted but not kept, " + std::to_string(differing) + " of " +
+                             std::to_string(region.size) + " bytes differ, record offsets " +
+                             std::to_string(first) + " to " + std::to_string(last));
+    }
+}
 
 // One entry of "syncInfo" while the camera is being issued: its own result is its last call's.
 struct ItemOutcome {
@@ -92,6 +173,7 @@
                            const LoginDeviceInfo& info, uint64_t freshSince, DeviceConfig& work) {
     const std::string reported = info.serialNumber();
     if (!reported.empty() && reported != camera.serial) {
+        LogIssue(camera, "the device reports serial " + reported);
         return RecordState::kSerialMismatch;
     }
     const std::optional<std::string> key = MakeCameraKey(camera.serial, camera.channelNo);
@@ -102,8 +184,10 @@
     if (RPROV_GetConfig(handle, camera.serial, camera.channelNo, work)) {
         return RecordState::kReady;
     }
-    return RPROV_GetLastError() == RPROV_ERR_WRONG_SERIAL ? RecordState::kSerialMismatch
-                                                          : RecordState::kReadFailed;
+    const int32_t error = RPROV_GetLastError();
+    LogFailure(camera, "record not read", error);
+    return error == RPROV_ERR_WRONG_SERIAL ? RecordState::kSerialMismatch
+                                           : RecordState::kReadFailed;
 }
 
 // Sends one call of an item; on acceptance `work` and `expected` take the accepted bytes. The
@@ -128,7 +212,8 @@
         Accept(code, block, work);
         Accept(code, block, expected);
     } else {
-        call.cause = IssueCauseOf(RPROV_GetLastError());
+        call.libraryError = RPROV_GetLastError();
+        call.cause = IssueCauseOf(call.libraryError);
     }
     outcome.success = call.success;
     outcome.cause = call.cause;
@@ -184,8 +269,13 @@
     int32_t handle = -1;
     LoginDeviceInfo info;
     const bool loggedIn = contacted && LoginCamera(camera, handle, info);
+    int32_t loginError = RPROV_ERR_NONE;
+    if (contacted && !loggedIn) {
+        loginError = RPROV_GetLastError();
+        LogFailure(camera, "login failed", loginError);
+    }
     const char* loginCause = loggedIn    ? nullptr
-                             : contacted ? IssueCauseOf(RPROV_GetLastError())
+                             : contacted ? IssueCauseOf(loginError)
                                          : options.failCause;
 
     std::vector<ItemOutcome> outcomes;
@@ -252,11 +342,19 @@
 
     // The re-read refreshes the caches whatever happened, and tells what the camera kept.
     auto reread = std::make_unique<DeviceConfig>();
-    const bool rereadOk = contacted && !Stopped(stop) && store.rereadCamera(camera, *reread);
+    const bool rereadDue = contacted && !Stopped(stop);
+    const bool rereadOk = rereadDue && store.rereadCamera(camera, *reread);
+    if (loggedIn && rereadDue && !rereadOk) {
+        LogIssue(camera, "re-read failed, accepted items are not verified");
+    }
+    const DeviceConfig* readBack = rereadOk ? reread.get() : nullptr;
 
     Json::Value syncInfo(Json::nullValue);
     for (const ItemOutcome& outcome : outcomes) {
-        syncInfo.append(ItemEntry(outcome, rereadOk ? &*reread : nullptr, *expected));
+        for (const CallOutcome& call : outcome.calls) {
+            LogCall(camera, call, readBack, *expected);
+        }
+        syncInfo.append(ItemEntry(outcome, readBack, *expected));
     }
     Json::Value device(Json::objectValue);
     device["serial"] = camera.serial;
